When a link annotation is left out because it leads to a deleted page, its pop-up goes with it, but comments written in reply to that link stay in the page's list. Their /IRT then names an annotation that is gone. Replies in the same list should be left out too, including replies to replies, together with their pop-ups and whatever their order in the array. The object number of every annotation left out should also be reported as dropped, including a pop-up matched only by its /Parent.

Today the first pass marks each /Link whose destination is TTarget::Deleted and puts its object number and its /Popup number into dropped. The second pass then removes two kinds of entry: those whose own number is in dropped, and pop-ups whose /Parent is in it. Neither pass looks at /IRT, the key by which an annotation says which other annotation it replies to. A reply to a dropped link is therefore kept, although the annotation it answers is gone. The dropped numbers are probably what the writer uses to avoid copying those objects, so the /IRT would lead nowhere useful.

Adding an /IRT test to the second pass is not enough. A reply can have its own pop-up and its own replies, and any of them may stand earlier in the array than the annotation they depend on. The second pass also never adds to dropped, so what it removes cannot cause anything else to go. This already shows in a smaller way: a pop-up that is matched only through /Parent leaves the list, but its number is never gathered.

Repeating the second pass until nothing changes would be correct, but a long reply chain stored in reverse order would need one full pass per reply, and the array comes from a file I don't control. Instead, I file each entry once in a multimap, under the numbers it goes with: its own, the /Parent of a pop-up, and its /IRT. A list of pending indexes starts with the dropped links. Taking an index from it clears keep, gathers the entry's own number and its /Popup number, and queues the followers of each number that is new to dropped. Since a number is expanded only the first time it is inserted, the work stays proportional to the entries and a cycle of /IRT references ends.

Take a list with link 12 to a deleted page, whose /Popup is 13, then pop-up 13, text annotation 14 with /IRT 12 and /Popup 15, pop-up 15 with /Parent 14, and text annotation 16 with /IRT 14. The present lines gather 12 and 13 and keep 14, 15 and 16. With the new ones 12 brings in 14, which brings in 15 and 16, so all five go and all five numbers are gathered. For pop-up 20 with /Parent 21, followed by link 21 that has no /Popup, both entries are removed either way, but at present only 21 is gathered, and afterwards 20 is as well.

A direct annotation has no object number, so nothing can name it as a parent or as the target of a reply. When it is dropped, it still passes on its /Popup. An entry that resolves to nothing or to a non-dictionary must not be dereferenced, so I move the check that isA makes into a small lookup that the other keys share. I don't treat /RT /Group differently from a plain reply, because a grouped annotation also depends on the one its /IRT names. Only entries of this one array are considered, which fits a function that plans one page's list.

Tests should pin down the five-entry case in both forward and reversed order, with Dropped compared as a set because its order is unspecified. They should also cover the pop-up found only by /Parent, two replies whose /IRT name each other with one also being the /Popup of a dropped link, and a reply to a link that leads to a kept page, which must stay.

@@ -1,5 +1,5 @@
-// A page's annotations without the links that lead to deleted pages and
-// the pop-ups of those links.
+// A page's annotations without the links that lead to deleted pages, the
+// replies to those links, and the pop-ups of both.
 
 #include "writer/Planning.h"
 
@@ -14,31 +14,40 @@
     std::vector<const TPdfValue*> annotation(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         annotation[i] = source.Resolve(&items[i], plan.Holders.emplace_back());
+    auto entry = [&](std::size_t i, std::string_view key) {
+        const bool dictionary = annotation[i] != nullptr && annotation[i]->IsDictionary();
+        return dictionary ? annotation[i]->Find(key) : nullptr;
+    };
     auto isA = [&](std::size_t i, std::string_view subtype) {
-        const TPdfValue* type = annotation[i] != nullptr && annotation[i]->IsDictionary()
-                                    ? annotation[i]->Find("/Subtype")
-                                    : nullptr;
+        const TPdfValue* type = entry(i, "/Subtype");
         return type != nullptr && type->IsName(subtype);
     };
     std::unordered_set<std::int32_t> dropped;
     std::vector<bool> keep(items.size(), true);
+    std::vector<std::size_t> pending;  // entries to drop, their followers not yet looked up
+    std::unordered_multimap<std::int32_t, std::size_t> followers;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // First pass: each link whose destination is a deleted page is dropped, and the object
-        // numbers of it and its pop-up are gathered, so that the second pass can match them.
-        if (!isA(i, "/Link") || destinations.OfItem(*annotation[i]) != TTarget::Deleted) continue;
+        // First pass: each link whose destination is a deleted page is to be dropped, and every
+        // entry is filed under the object numbers it goes with: its own, the /Parent of a
+        // pop-up, and the annotation it replies to (/IRT).
+        if (isA(i, "/Link") && destinations.OfItem(*annotation[i]) == TTarget::Deleted)
+            pending.push_back(i);
+        const TPdfValue* parent = isA(i, "/Popup") ? entry(i, "/Parent") : nullptr;
+        for (const TPdfValue* leader : {&items[i], parent, entry(i, "/IRT")})
+            if (leader != nullptr && leader->IsReference()) followers.emplace(leader->Number, i);
+    }
+    // A separate pass because a pop-up or a reply may stand before its annotation in the array.
+    // The followers of a number are queued only when it is first dropped, so cycles end.
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
         keep[i] = false;
-        if (items[i].IsReference()) dropped.insert(items[i].Number);
-        const TPdfValue* popup = annotation[i]->Find("/Popup");
-        if (popup != nullptr && popup->IsReference()) dropped.insert(popup->Number);
-    }
-    // A separate pass because a pop-up may stand before its link in the array: it drops entries
-    // that reference a dropped number, and pop-ups whose /Parent is a dropped link.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!keep[i]) continue;
-        if (items[i].IsReference() && dropped.count(items[i].Number) != 0) keep[i] = false;
-        const TPdfValue* parent = isA(i, "/Popup") ? annotation[i]->Find("/Parent") : nullptr;
-        if (parent != nullptr && parent->IsReference() && dropped.count(parent->Number) != 0)
-            keep[i] = false;
+        for (const TPdfValue* gone : {&items[i], entry(i, "/Popup")}) {
+            if (gone == nullptr || !gone->IsReference()) continue;
+            if (!dropped.insert(gone->Number).second) continue;
+            const auto [first, last] = followers.equal_range(gone->Number);
+            for (auto it = first; it != last; ++it) pending.push_back(it->second);
+        }
     }
     TPdfValue kept = TPdfValue::MakeArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
